The state that the box drawing tests replay for each draw call covers texturing, blending and the program, but passes over the scissor test. A border strip drawn outside its window's clipping, or a scissor left on for the next box, would therefore look the same as a correct draw in that replay. The state at a draw should also tell which scissor rectangle applies, if any. A test should check that a box in a window is cut in its fill and its border, that a box drawn after it is not cut, and that neither is cut once the first box's scissor status is off.

`statesAtDraws` walks through the recorded calls and copies a `State` at each `glDrawArrays`. It reacts to `glEnable` and `glDisable` for `GL_TEXTURE_2D` and `GL_BLEND`, and to `glUseProgramObjectARB`. Its comment says outright that other capabilities, such as the scissor test, are passed over. So the one helper that ties OpenGL's state to individual draws cannot say whether a draw is clipped, although clipping at the surrounding window is part of what a box promises: in `RVBOX` the scissor status is on by default and means that the box is cut at the edges of the first window around it.

A concrete sequence shows the gap. Take `glEnable(GL_SCISSOR_TEST)`, `glScissor(20, 530, 30, 40)`, `glDrawArrays`, `glDisable(GL_SCISSOR_TEST)`, `glDrawArrays`. Today the replay gives two equal states, both plain with program 0. With the scissor included, the first state has the cut 20, 530, 30, 40 and the second has an empty cut. If the `glDisable` came before the first draw, both cuts would be empty, and a comparison would fail where today it cannot.

I store the rectangle rather than a bool. A bool would show that the test is on, but not that the right rectangle is already set when the draw happens. The test and its rectangle come from separate calls, so the replay has to remember both and combine them at the draw. Copying the arguments of `glScissor` straight into the state would be wrong, because a rectangle has no effect while the test is off. A box without a window is exactly that case: it sets the scissor to the whole application window without turning the test on, so its cut must stay empty.

One corner needs care: the test may be on before any `glScissor` has been recorded. If the remembered rectangle started empty, such a draw would look uncut. I start it as four zeros instead, so that the state then shows a cut at 0, 0, 0, 0 and a comparison notices it.

The new member goes last in `State` and has a default initializer. The existing expectations that give only texturing, blending and the program then still compile, and they now also require that the draw is not cut. That should hold for the fixture's own box, which hangs under the root and not in a window. `PrintTo` adds the rectangle when there is one, since a failed comparison would otherwise print two identical descriptions.

`states()` turns off what the replay tracks before it records, so that the defaults of `State` are true at the start. The cached switches in `RVOPENGL` reach the driver only for a change, so a scissor test left on by an earlier render might never appear among the recorded calls. I therefore call `RVOPENGL::scissorOff()` there as well, and the comment about nothing going unseen stays true.

The new test renders two boxes in one recording. The first lies in a window at (20, 30) with sizes of 30 by 40, and has a thickness of 2. The second is the fixture's box, without a window and with thickness 0. The fill and two rings of eight rectangles make 17 draws, each with the rectangle 20, `height - 30 - 40`, 30, 40, because OpenGL counts Y from the bottom. For a height of 600 the second number is 530. The 18th draw has to be uncut. That pins both ends of the clipping: it lasts through the last border strip and is over before the next box.

After `setScissorStatus(false)` on the first box, all 18 cuts must be empty. I compare only the cuts here and not whole states, since texturing, blending and programs are a separate matter and would make the expectation depend on the colors of both boxes. The expected rectangle is taken from the arguments of a `Call`, which converts the integers to double in the same way as the recorded calls and avoids a narrowing conversion in a braced list.

@@ -147,28 +147,41 @@
     bool textured = false, blended = false;
     // The argument of the last glUseProgramObjectARB, 0 while none has been seen.
     double program = 0;
+    // The arguments of the last glScissor, empty while the scissor test is off.
+    std::vector<double> cut{};
     friend bool operator==(const State &, const State &) = default;
     friend void PrintTo(const State &state, std::ostream *out) {
         *out << (state.textured ? "textured" : "plain") << (state.blended ? " blended" : "")
              << " with program " << state.program;
+        if (!state.cut.empty())
+            *out << " cut at " << testing::PrintToString(state.cut);
     }
 };
 
 // Replays the calls in order and copies the state at each glDrawArrays. For example
 // glEnable(GL_BLEND), glDrawArrays, glDisable(GL_BLEND), glDrawArrays gives {plain blended,
-// plain}. Capabilities other than the two, such as the scissor test, are passed over.
+// plain}. Capabilities other than these two and the scissor test are passed over.
 std::vector<State> statesAtDraws(const Calls &calls) {
     std::vector<State> states;
     State state;
+    // The test and its rectangle are set by separate calls. The rectangle is four zeros until the
+    // first glScissor, so a test that is on without one shows as well.
+    bool scissorOn = false;
+    std::vector<double> rectangle(4);
     for (const Call &call : calls) {
         if (call.name == "glEnable" || call.name == "glDisable") {
             if (call.arguments[0] == GL_TEXTURE_2D)
                 state.textured = call.name == "glEnable";
             if (call.arguments[0] == GL_BLEND)
                 state.blended = call.name == "glEnable";
+            if (call.arguments[0] == GL_SCISSOR_TEST)
+                scissorOn = call.name == "glEnable";
+        } else if (call.name == "glScissor") {
+            rectangle = call.arguments;
         } else if (call.name == "glUseProgramObjectARB") {
             state.program = call.arguments[0];
         } else if (call.name == "glDrawArrays") {
+            state.cut = scissorOn ? rectangle : std::vector<double>();
             states.push_back(state);
         }
     }
@@ -181,11 +194,12 @@
     BoxState() { settings.setShaders(true); }
 
     std::vector<State> states() {
-        // Texturing on every unit, blending and the program are switched off before recording. The
-        // replay then starts from State's defaults, and nothing left on by an earlier render goes
-        // unseen.
+        // Texturing on every unit, blending, the scissor test and the program are switched off
+        // before recording. The replay then starts from State's defaults, and nothing left on by
+        // an earlier render goes unseen.
         RVTEXTURE::texturingOff(RV_TEXTURE_UNITS);
         RVOPENGL::blendingOff();
+        RVOPENGL::scissorOff();
         RVSHADER::disable();
         return statesAtDraws(calls());
     }
@@ -277,4 +291,31 @@
     EXPECT_EQ(scissor(inside), Calls());
 }
 
+TEST_F(BoxDrawing, IsCutInItsFillAndItsBorderAndLeavesTheNextBoxWhole) {
+    RVWINDOW *const window = add(new RVWINDOW, 20, 30);
+    window->setSizes(30, 40);
+    RVBOX *const inside = addBox(5, 5, 10, 10, window);
+    inside->setThickness(2);
+    // The fixture's box is in no window and is drawn after the one that is.
+    box->setThickness(0);
+    const auto cutsAtDraws = [&] {
+        RVOPENGL::scissorOff();
+        const Calls both = callsOf([&] {
+            inside->render(nullptr);
+            box->render(nullptr);
+        });
+        std::vector<std::vector<double>> cuts;
+        for (const State &state : statesAtDraws(both))
+            cuts.push_back(state.cut);
+        return cuts;
+    };
+    // The fill and two rings of eight rectangles are cut at the window, the next box is not.
+    const Call atWindow("glScissor", 20, height - 30 - 40, 30, 40);
+    std::vector<std::vector<double>> expected(1 + 8 * 2, atWindow.arguments);
+    expected.emplace_back();
+    EXPECT_EQ(cutsAtDraws(), expected);
+    inside->setScissorStatus(false);
+    EXPECT_EQ(cutsAtDraws(), std::vector<std::vector<double>>(1 + 8 * 2 + 1)) << "none is cut";
+}
+
 } // namespace
